The dialog for adding variables to the watch panel always lists every variable that is not yet watched, and nothing in it narrows that list. In a base with many variables, finding the few whose names share a word means scrolling through all of them. Please let the user type part of a name below the list and see only the variables whose names contain it, in any letter case. Selected variables that still match should stay selected, and OK must not add one that has been filtered out. Each time the dialog opens, the full list should be back.

The dialog fills its list once per show. `showEvent` saves the cursors of the variable tree, assigns everything `VariableRows` returns for the variables not in `Watched()`, and makes the first row current without selecting it. After that the rows do not change until the next show, so the user has only scrolling and the view's own keyboard handling. That is fine for ten variables and tedious for several hundred, especially when the shared word sits in the middle of the names.

I want a line edit under the tab page that narrows the rows as the user types. It needs two small helpers: one keeps the rows whose text contains the typed part, and the other puts rows in the list and makes the first one current. `showEvent` already does the second job inline, so moving it into a helper lets the opening fill and the filtered fill behave alike.

I considered hiding rows in the view instead of assigning fewer. The list is a `TCodeList` over `TCodeRows`, and `Assign` already replaces all rows at once, whereas per-row hiding depends on what `TRowListView` offers. Hidden rows could also stay selected, which is the wrong result here. Assigning a filtered set means that what is in the list is exactly what can be chosen. The cost is that each change of the text walks the variables again through `VariableRows`. I accept that, because keeping a second copy of the rows would need state that has to be refreshed on every show.

The selection needs care, because replacing the rows drops it. Before refilling I collect the codes of the selected rows, and afterwards I select again the rows that carry those codes. Codes are the right key, since row numbers shift as soon as the filter removes something. I gather the kept rows into one `QItemSelection` and apply it in a single call, so a large selection does not cause one selection change per row. A variable that the filter removes loses its selection, and widening the text again does not bring it back. The alternative, remembering choices that are out of sight, would let OK add variables the user no longer sees.

Take a base whose unwatched variables are "Pressão", "Temperatura" and "Tempo". Today all three rows stay in the list for as long as the dialog is open. With the filter, typing "temp" leaves "Temperatura" and "Tempo", since the comparison ignores letter case. If "Pressão" and "Tempo" were selected before typing, only "Tempo" is still selected, and OK adds that one alone. Clearing the text lists all three again with "Tempo" selected and "Pressão" not.

Some inputs deserve a decision. Blanks around the typed text are trimmed, so a stray space does not empty the list, and a text of blanks alone keeps every row. Accents still count: "pressao" does not find "Pressão". If nothing matches, the list is empty and there is no current row, which the existing `count() > 0` test already covers. Enter in the box still triggers the default OK button, so pressing it with no row selected closes the dialog without adding anything.

The cursors matter as well, because the fill comes after `SaveCursors` for a reason: `VariableRows` walks the variables. The filter calls it again while the dialog is open, which is safe because the saved state is put back when the dialog hides. On show, the text left from last time has to be cleared, and clearing a non-empty box triggers a refill through `textChanged`. So the clearing goes after the cursors are saved. The full fill follows it and clears the selection first, so nothing chosen in the previous session survives.

I create the box after the list and before the buttons, so it should come between them in the tab order and not take the initial focus. In the layout it goes under the tab page in a column of its own, and the buttons stay on the right. The class declaration does not need to change: the box gets an object name, and `showEvent` finds it by that name.

A test should type a part in a different letter case and check the remaining codes. It should then select two variables, filter one of them out, accept, and check that only the other is watched. It should also reopen the dialog after filtering and check that the box is empty, every unwatched variable is listed and nothing is selected. Finally, the variable tree's cursors should be the same after the dialog closes as before it opened, even when a filter was typed.

@@ -1,16 +1,22 @@
 /*
  * Lets the user pick variables of the base to add to the watch panel. Each time the dialog is
  * shown it saves the cursor state of the engine's variable tree, then fills the list with the rows
- * from VariableRows, which leaves out those already watched. OK, or a double-click, adds every
+ * from VariableRows, which leaves out those already watched. A text typed below the list keeps only
+ * the variables whose names contain it. OK, or a double-click, adds every
  * selected row's code to the panel. Hiding the dialog, by OK, Cancel or closing, restores the
  * saved cursors.
  */
 #include "AddWVars.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "DialogStacking.h"
 #include "EditorCommon.h"
@@ -18,6 +24,28 @@
 #include "Help.h"
 #include "MessageBoxSink.h"
 #include "WatchPanel.h"
+
+namespace {
+
+// The rows whose text contains `part`, without regard to letter case or to blanks around `part`;
+// an empty `part` keeps them all.
+std::vector<TCodeRows::TRow> RowsContaining(std::vector<TCodeRows::TRow> rows, const QString& part) {
+    const QString wanted = part.trimmed();
+    std::erase_if(rows, [&wanted](const TCodeRows::TRow& row) {
+        return !row.Text.contains(wanted, Qt::CaseInsensitive);
+    });
+    return rows;
+}
+
+// Puts these rows in the list. The first row has the keyboard, nothing is chosen yet.
+void ShowRows(TCodeList& list, std::vector<TCodeRows::TRow> rows) {
+    list.clearSelection();
+    list.Rows().Assign(std::move(rows));
+    if (list.count() > 0)
+        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 TdialogAddVars::TdialogAddVars(quorvel::TExpertSystem& engine, TWatchPanel& watchPanel, QWidget* parent)
     : QDialog(parent), engine_(engine), watchPanel_(watchPanel) {
@@ -32,6 +60,24 @@
     // Extended selection lets Shift and Ctrl pick several variables at once.
     listVars->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pageRemaining->addTab(listVars, QStringLiteral("Restantes"));
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar pelo nome"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A selected row stays selected while it matches. One filtered out is no longer chosen, so
+        // OK never adds a variable that is out of sight.
+        std::set<int32_t> chosen;
+        for (int row : listVars->SelectedRows()) chosen.insert(listVars->Rows().Code(row));
+        ShowRows(*listVars, RowsContaining(quorvel::gui::VariableRows(engine_, watchPanel_.Watched()), text));
+        QItemSelection kept;
+        for (int row = 0; row < listVars->count(); ++row) {
+            const QModelIndex index = listVars->model()->index(row, 0);
+            if (chosen.contains(listVars->Rows().Code(row))) kept.select(index, index);
+        }
+        listVars->selectionModel()->select(kept, QItemSelectionModel::Select);
+    });
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
@@ -50,8 +96,11 @@
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
     buttons->addStretch(1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(pageRemaining, 1);
+    choice->addWidget(filter);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(pageRemaining, 1);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
     resize(340, 280);
 }
@@ -61,11 +110,10 @@
 void TdialogAddVars::showEvent(QShowEvent* event) {
     // The cursors are saved before VariableRows walks the variables, and hideEvent puts them back.
     saved_ = engine_.Vars().SaveCursors();
+    // Cleared only now: a text left from the last time refills the list, which walks the variables.
+    findChild<QLineEdit*>(QStringLiteral("editFilter"))->clear();
     // Refilled on every show, so variables watched since the last time are no longer offered.
-    listVars->Rows().Assign(quorvel::gui::VariableRows(engine_, watchPanel_.Watched()));
-    // The first row has the keyboard, nothing is chosen yet.
-    if (listVars->count() > 0)
-        listVars->selectionModel()->setCurrentIndex(listVars->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    ShowRows(*listVars, quorvel::gui::VariableRows(engine_, watchPanel_.Watched()));
     QDialog::showEvent(event);
 }
 
